When one unit file names the wrong faction, UnitCatalogue::Read also blames files that are fine. If units/elf.json says "Orc" and is read before units/orc.json, the correct Orc file is rejected as a duplicate, and units/elf.json is reported as absent although it was read. A file that does not parse, or that names an unknown faction, is reported as absent too. A file named after its faction should keep that faction wherever it stands in the order, and a file that already has its own problem should not also be called absent. Designers then see the real mistake.

UnitCatalogue::Read judges each file while it walks the list once. For a reader that is still Ok it reads the faction name, looks up the record, checks the path against the name, and puts the faction into the owner map with emplace. Whoever comes first gets the faction. After the loop, every faction missing from owner is reported with "no unit catalogue for" and the path its file should have.

The first weakness is that the claim ignores whether the file is well named. The path check reports a mismatch, but the misnamed file still goes on to emplace and takes the faction. When the correct file arrives later, emplace returns the existing entry and the correct file receives the failure. The outcome therefore depends on the order of the files, which says nothing about which file is right.

The second weakness is the absence check. It asks only whether somebody claimed the faction, not whether the faction's file was there. A file that fails to parse never reaches emplace, and neither does one whose faction name is unknown. Both therefore get their own problem and then a second one, under the same path, saying there is no unit catalogue. The present comment beside emplace shows that this kind of follow-on report is meant to be avoided, because it makes the claim early so that a mistake in a unit does not also report the file as absent. These cases slip past that.

Take units/elf.json with "faction" set to "Orc", followed by a sound units/orc.json, and assume the other factions are in order. Today this gives three problems. The Elf file is told that its faction is "Orc" but the file is units/elf.json. The Orc file is told that the units of Orc are already in units/elf.json. Then units/elf.json is reported with "no unit catalogue for Elf". Only the first points at the mistake. The Orc reader is no longer Ok either, so its units are left out of the catalogue.

With the new lines the same input gives two problems, both on units/elf.json: the same mismatch text, and "the units of Orc are already in units/orc.json". The Orc file stays clean and its units are kept. These are the two that the reverse order already produces for the misnamed file, next to its absence report, so the two orders now agree on it.

The second example is a units/elf.json that is not valid JSON. Today the catalogue carries the reader's parse problem and also "no unit catalogue for Elf". Afterwards it carries only the parse problem. If units/elf.json is not among the files and nobody else claims Elf, the absence report appears exactly as before.

To choose an owner fairly I need every file's faction before any file is called a duplicate, so I split the work into two passes. ReadClaims reads the faction of each file and reports an unknown name or a wrong path. FindOwners then settles who holds each faction. The main loop reports the duplicates and reads the units. Within one reader the problems still come in today's order: the name or path first, then the duplicate, then the units.

I considered letting only well-named files claim a faction, which would fit in the existing single loop. That would change a case that works sensibly now: Orc units in units/foo.json with no units/orc.json would gain an absence report on top of the mismatch, and two misnamed files for one faction would no longer be reported as duplicates. Sorting the files so that well-named ones come first would also work, but it would reorder the gathered problems and the managers. In FindOwners the first claimant therefore still gets the faction, and it yields only to a file with the right path when its own path is wrong.

That rule also covers the same path given twice. Both files are well named, so the first keeps the faction and the second is reported, as today. Because two readers can share a path, the main loop compares reader addresses rather than paths to decide whether a file is the owner. The addresses are safe to hold because the files vector does not grow while Read runs. The record pointers point into the list held by the faction catalogue, which is read once and shared.

One trap of the split is the r.Ok() guard. Today it is tested before the faction is read, so units are read even when the faction was not recognised, and one run reports both kinds of mistake. In the second pass r.Ok() may already be false because of the first pass, and testing it there would silently lose the unit problems. I record the state up front in the parsed member of UnitFile and test that instead. The later r.Ok() test, which decides whether the manager is kept, stays where it is.

For the absence check I skip a faction only when its expected file has a problem of its own, not merely when that file is present. The difference matters for safety. The code reports an unknown faction only for a non-empty name, and whether Reader::String records a problem for an empty string still has to be checked. If it does not, a file with an empty faction name could be free of problems, and suppressing the absence report because the file exists would let an incomplete catalogue pass as Ok. By asking for a failed reader, I only ever drop a report when another problem under the same path remains.

This means Ok() on the catalogue gives the same answer as before for any set of files. A misnamed file still fails on its path, any claimant besides the owner still fails, and each dropped absence report has a problem beside it. What a caller can notice is fewer follow-on problems, a duplicate report that lands on the misnamed file, and a correct file's units being available through For in a catalogue that has problems elsewhere. The game does not start while the embedded catalogue has problems, so play itself is not affected, and the army code that asks UnitManager::For for a faction gets the same lists from sound data.

The expected path is needed in three places once the passes are separate, so it gets one helper, UnitPath, built from UnitCatalogue::Folder and the lower-case name in the same way as now. The texts of all four messages stay word for word, because tests and tools may probably look for them. The opening comment of the file should also say that factions are read first, since that is what makes the ownership rule work.

Tests should pin the Elf and Orc example in both orders, checking that no problem is filed under units/orc.json and that For(FactionType::Orc) has its units. Another should give unparsable text under units/elf.json and expect no "no unit catalogue for Elf". A third should combine an unknown faction with a broken unit and expect both problems, which guards the parsed flag. Leaving a faction's file out entirely should still yield the absence report, and the same path given twice should still fail the second file.

@@ -3,10 +3,12 @@
  * Reading collects problems instead of stopping at the first: a file contributes its units only if
  * its reader ends without a problem, and the problems of every file are gathered for the caller.
  * Checks that span files, such as a faction claimed twice or left without a file, run on top of
- * that. The embedded catalogue is built on first use and shared from then on.
+ * that: the faction of every file is read first, so that a file named after its faction keeps it
+ * against a misnamed one. The embedded catalogue is built on first use and shared from then on.
  */
 #include "game/army/UnitManager.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -26,6 +28,12 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The expected path comes from the catalogue's name: a faction called Abc must be in
+// units/abc.json.
+std::string UnitPath(const FactionRecord& faction) {
+    return std::string(UnitCatalogue::Folder) + Lower(faction.name) + ".json";
 }
 
 // A missing key is reported here and an amount the reader rejects becomes a default one, so
@@ -73,36 +81,82 @@
     }
 }
 
+// One file and the faction it claims.
+struct UnitFile {
+    Data::Reader* reader;
+    // Whether the reader was without a problem before its faction was read.
+    bool parsed;
+    // Null when the file was not parsed or names no known faction.
+    const FactionRecord* faction;
+};
+
+// The faction the file names, or null. An unknown name and a file not named after its faction are
+// problems; the misnamed file still claims the faction.
+const FactionRecord* ReadFaction(Data::Reader& r, const std::vector<FactionRecord>& factions) {
+    const std::string name = r.String(r.Root(), "faction", "");
+    if (name.empty()) return nullptr;
+    for (const FactionRecord& f : factions) {
+        if (f.name != name) continue;
+        const std::string path = UnitPath(f);
+        if (path != r.Path())
+            r.Fail("", "\"faction\" is \"" + name + "\", but the file is " + r.Path() +
+                           "; a faction's units are in " + path);
+        return &f;
+    }
+    r.Fail("", "\"faction\" is \"" + name + "\", which no faction of data/factions is");
+    return nullptr;
+}
+
+std::vector<UnitFile> ReadClaims(std::vector<Data::Reader>& files,
+                                 const std::vector<FactionRecord>& factions) {
+    std::vector<UnitFile> claims;
+    for (Data::Reader& r : files) {
+        UnitFile file{&r, r.Ok(), nullptr};
+        if (file.parsed) file.faction = ReadFaction(r, factions);
+        claims.push_back(file);
+    }
+    return claims;
+}
+
+// The file each claimed faction belongs to: the first that claims it, unless that one is misnamed
+// and a later one has the faction's own path.
+std::map<FactionType, const Data::Reader*> FindOwners(const std::vector<UnitFile>& claims) {
+    std::map<FactionType, const Data::Reader*> owners;
+    for (const UnitFile& file : claims) {
+        if (!file.faction) continue;
+        const std::string path = UnitPath(*file.faction);
+        auto [at, fresh] = owners.emplace(file.faction->type, file.reader);
+        if (!fresh && at->second->Path() != path && file.reader->Path() == path)
+            at->second = file.reader;
+    }
+    return owners;
+}
+
+// Whether a file with that path was given and has a problem of its own.
+bool HasFailed(const std::vector<Data::Reader>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const Data::Reader& r) { return !r.Ok() && r.Path() == path; });
+}
+
 } // namespace
 
 UnitCatalogue UnitCatalogue::Read(std::vector<Data::Reader> files) {
     UnitCatalogue catalogue;
-    const FactionCatalogue& factions = FactionCatalogue::Get();
-    std::map<FactionType, std::string> owner;
-    for (Data::Reader& r : files) {
+    const std::vector<FactionRecord>& factions = FactionCatalogue::Get().Records();
+    const std::vector<UnitFile> claims = ReadClaims(files, factions);
+    const std::map<FactionType, const Data::Reader*> owners = FindOwners(claims);
+    for (const UnitFile& file : claims) {
+        Data::Reader& r = *file.reader;
         UnitManager manager;
-        // A reader that has already failed is not parsed further, but its problems are still
-        // copied below.
-        if (r.Ok()) {
-            const std::string name = r.String(r.Root(), "faction", "");
-            const FactionRecord* record = nullptr;
-            for (const FactionRecord& f : factions.Records())
-                if (f.name == name) record = &f;
-            if (!name.empty() && !record) {
-                r.Fail("", "\"faction\" is \"" + name + "\", which no faction of data/factions is");
-            } else if (record) {
-                manager.faction = record->type;
-                // The expected path comes from the catalogue's name: a faction called Abc must be
-                // in units/abc.json.
-                const std::string file = std::string(Folder) + Lower(record->name) + ".json";
-                if (file != r.Path())
-                    r.Fail("", "\"faction\" is \"" + name + "\", but the file is " + r.Path() +
-                                   "; a faction's units are in " + file);
-                // emplace leaves an existing entry alone, so the message names the file that
-                // claimed the faction first. The claim is made before the units are read, so a
-                // mistake in a unit does not also report the faction's file as absent.
-                auto [at, fresh] = owner.emplace(record->type, r.Path());
-                if (!fresh) r.Fail("", "the units of " + name + " are already in " + at->second);
+        // A reader that had failed before its faction was read is not parsed further, but its
+        // problems are still copied below.
+        if (file.parsed) {
+            if (file.faction) {
+                manager.faction = file.faction->type;
+                // Readers are compared, not paths: the same path may be given twice.
+                const Data::Reader* owner = owners.at(file.faction->type);
+                if (owner != &r)
+                    r.Fail("", "the units of " + file.faction->name + " are already in " + owner->Path());
             }
             // The units are read even when the faction was not recognised, so one run reports
             // their problems too.
@@ -112,10 +166,13 @@
         for (const Data::Problem& problem : r.Problems())
             catalogue._problems.push_back(problem);
     }
-    for (const FactionRecord& f : factions.Records())
-        if (!owner.count(f.type))
-            catalogue._problems.push_back(
-                {std::string(Folder) + Lower(f.name) + ".json", "", "no unit catalogue for " + f.name});
+    for (const FactionRecord& f : factions) {
+        if (owners.count(f.type)) continue;
+        const std::string path = UnitPath(f);
+        // The file is there and its own problem says why the faction has no units.
+        if (HasFailed(files, path)) continue;
+        catalogue._problems.push_back({path, "", "no unit catalogue for " + f.name});
+    }
     return catalogue;
 }
 
